Plan files cannot name a path that contains a blank, because every blank ends a word. The same holds for a conflict message or file content with blanks, and a "#" inside any of them cuts the line short. Such folder names are ordinary in real installations, so those plans cannot be tried out with the tool at all. Let a plan line carry blanks and "#" in paths and option values by putting them in double quotes, and describe the rule in the header comment. When a line cannot be read, the error should also say why.

A plan line reaches `Register` as text, and `Register` pulls words out of a `std::istringstream` with `>>`. That operator stops at every blank, and nothing in the present lines gives a blank any other meaning. A path, a conflict text and a file content are therefore each limited to one unbroken run of characters.

The line `folder My Files` shows the effect. The command is `folder`, the path becomes `My`, and `Files` goes to the option loop, where it matches no known option and ends in `return false`. The main loop then reports `line 1: cannot read "folder My Files"`. Putting quotes around the name does not help today: the path becomes `"My`, and `Files"` is the unknown word.

That case at least fails loudly. The option values can be misread silently. In `file a.txt text=one optional`, where the author wants the content to be `one optional`, the text becomes `one` and the file is registered as optional. A "#" does similar harm before `Register` even runs, because the main loop resizes the line at the first `#` it finds. So `text=x#1` writes only `x`, and no message appears.

The restriction lies in the plan reader alone. The conflict manager takes paths as plain C strings, and a conflict resolution takes whatever follows its first "/" as the message to show, so neither has a reason to care about blanks. The right place for the fix is the splitting of the line into words.

I want quotes rather than a backslash escape. Installer paths use backslashes as separators, so in `"My Files\new"` the sequence `\n` has to remain a separator followed by a letter. Inside quotes I therefore leave the backslash as an ordinary character and write a literal quote as two quotes. `std::quoted` is the obvious library candidate, but its default escape character is the backslash. It also reads a quoted string only from the start of an extraction, which does not suit `text="one two"`.

Where a quote may open matters for plans that exist already. If any quote in a word opened a quoted part, `text=a"b` would turn from valid content into an unclosed quote. I let a quote open only at the start of a word or directly after the word's first `=`. Those two positions cover paths and option values, and a quote anywhere else remains an ordinary character, as it is today.

A closing quote has to end the word. Shells glue `"a"b` into one word, but in a plan this is far more likely a missing blank or a quote that should have been doubled. I make it an unreadable line, and likewise a quote that is still open when the line ends. Letting a quoted value run on into the next line would allow content with line breaks, but one forgotten quote would then swallow the commands that follow.

Comment handling has to move into the splitter, because only the splitter knows whether a `#` is inside quotes. Outside quotes the rule remains what it is: a `#` starts a comment even in the middle of a word, so `file a#b` still gives the path `a`. `SplitLine` shortens the line in place when it reaches the comment, so an error raised by `Register` still prints the line without its comment, as the present loop does.

Separating words by `std::isspace` keeps what `>>` does in the usual locale, including treating a carriage return as a blank. A plan with CRLF line ends thus works with quoted values too, since the `\r` after a closing quote counts as the end of the word. The character has to be cast to `unsigned char` first, because names may hold bytes above 0x7F.

With the words in a vector, `Register` keeps its shape. An empty vector means an empty line, `words[0]` is the command, `words[1]` is the path, and the option loop starts at index 2. Quotes make an empty path possible for the first time: `folder ""` would otherwise be joined to the root directory and register that directory itself. I treat it like a missing path. An empty value such as `text=""` is fine and means the same as `text=`.

Quoting also adds ways to get a line wrong, and the bare message `cannot read` would leave the author counting quotes. I let the splitter and `Register` give a reason and put it after the present message, which stays in front unchanged. An unknown command, an unknown uninstall type, an unknown option word and a missing path get a reason as well, since they all end in the same `BadInput` call. The return value is still the one `BadInput` gives.

Under the new lines, `file "My Files\a.txt" text="x #1"` splits into the three words `file`, `My Files\a.txt` and `text=x #1`. The option loop takes `x #1` as the content with the same `substr(5)` as before. The line `folder My Files` is still unreadable, and its message now ends in `unknown word "Files"`, which points at the missing quotes.

One kind of existing plan changes its meaning, and that is inherent in the request. A value that begins with a quote loses its outer quotes, so `text="a"` now writes `a` instead of the three characters, and `text="` becomes an unreadable line. Anyone who wants those quotes in the file writes `text="""a"""`. I consider this acceptable for a developer tool, and the header comment states the rule.

A test should pin down a quoted path with a blank that is created and committed, and a quoted content with a blank and a `#` that arrives on disk whole. It should also check a doubled quote, a quote in the middle of `text=a"b` that stays literal, and an unquoted `#` that still starts a comment. For the refusals, an unclosed quote, text right after a closing quote and an empty quoted path should each return the usage exit code with the reason on standard error.

@@ -3,13 +3,20 @@
 //                 [--no-retry-sleep] [--count OP]
 //
 // Runs a plan through the conflict manager as an installation would. The
-// plan has one command per line ("#" starts a comment):
+// plan has one command per line ("#" outside quotes starts a comment):
 //   pass
 //   file PATH [conflict=TEXT] [optional] [uninstall=normal|skip|defer|recursive] [text=CONTENT]
 //   folder PATH [conflict=TEXT] [optional] [grant]
 //   delete-file PATH
 //   delete-folder PATH
 //   empty PATH
+// Blanks separate the words of a line. A word, or the value after its first
+// "=", may stand in double quotes and then keeps its blanks and "#"; two
+// quotes inside stand for one, and a backslash is an ordinary character. The
+// closing quote ends the word. A quote at any other place in a word is an
+// ordinary character too:
+//   file "My Files\read me.txt" conflict="warn/It is there" text="a ""b"" #1"
+// A line that cannot be read ends the run with the reason on standard error.
 // A relative PATH is joined to DIR. Every line is registered with the pass
 // number current at that line and its result printed as "CODE: message".
 // Without an error the objects are prepared, each file's text is written
@@ -24,6 +31,7 @@
 // calls of OP the run made (everything else then goes to standard error).
 // Exit 0 when the commit or the rollback went through, 1 when the plan was
 // refused or the preparation or commit failed.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,20 +102,85 @@
     return nullptr;
 }
 
-// Registers one line; false for a line that cannot be read.
-bool Register(const std::string& root, const std::string& line, std::vector<Written>& written, bool& refused)
-{
-    std::istringstream words(line);
-    std::string command;
-    if (!(words >> command)) return true;
+// Notes why a line cannot be read; always false, for the caller to return.
+bool Unreadable(std::string& problem, const char* reason, const std::string& word)
+{
+    problem = std::string(reason) + " \"" + word + "\"";
+    return false;
+}
+
+bool IsBlank(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// True where an unquoted word ends: at a blank, a comment or the line's end.
+bool AtWordEnd(const std::string& line, std::size_t at)
+{
+    return at == line.size() || IsBlank(line[at]) || line[at] == '#';
+}
+
+// Appends the quoted text to word. at stands behind the opening quote and is
+// moved behind the closing one; false when there is no closing quote.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& word)
+{
+    while (at < line.size()) {
+        const char character = line[at++];
+        if (character != '"') {
+            word += character;
+        } else if (at < line.size() && line[at] == '"') {
+            word += '"';
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into its words, without their quotes, and cuts its comment
+// off; false, with the reason in problem, when a quote is misplaced.
+bool SplitLine(std::string& line, std::vector<std::string>& words, std::string& problem)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at < line.size() && line[at] == '#') line.resize(at);
+        if (at == line.size()) return true;
+        std::string word;
+        // A quote opens at the start of a word and after its first "=" only,
+        // so that one inside a plain name or value stays what it is.
+        bool mayOpen = true;
+        while (!AtWordEnd(line, at)) {
+            const char character = line[at++];
+            if (character == '"' && mayOpen) {
+                if (!ReadQuoted(line, at, word)) return Unreadable(problem, "no closing quote for", word);
+                if (!AtWordEnd(line, at)) return Unreadable(problem, "no blank after the quoted word", word);
+                break;
+            }
+            word += character;
+            mayOpen = character == '=' && word.find('=') == word.size() - 1;
+        }
+        words.push_back(word);
+    }
+}
+
+// Registers the words of one line; false, with the reason in problem, for a
+// line that cannot be read.
+bool Register(const std::string& root, const std::vector<std::string>& words, std::vector<Written>& written,
+              bool& refused, std::string& problem)
+{
+    if (words.empty()) return true;
+    const std::string& command = words[0];
     Installer::InstallerState& state = Installer::GetInstallerState();
     Installer::ConflictManager& manager = Installer::GetConflictManager();
     if (command == "pass") {
         ++state.passNumber;
         return true;
     }
-    std::string path;
-    if (!(words >> path)) return false;
+    // An empty quoted path would mean the root folder itself.
+    if (words.size() < 2 || words[1].empty()) return Unreadable(problem, "no path after", command);
+    const std::string& path = words[1];
     const Corvalde::STL::String full = Installer::ToInstallerPath(Corvalde::STL::String(JoinToRoot(root, path).c_str()));
     Installer::ConflictResolution resolution;
     Installer::UninstallInfo* uninstall = Installer::UninstallInfo::Normal();
@@ -115,8 +188,8 @@
     bool grant = false;
     bool hasText = false;
     std::string text;
-    std::string word;
-    while (words >> word) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word.rfind("conflict=", 0) == 0) {
             const Installer::InstallerResult parsed = Installer::ConflictResolution::Parse(resolution, word.c_str() + 9);
             if (parsed.code != 0) Print(parsed);
@@ -127,12 +200,12 @@
             grant = true;
         } else if (word.rfind("uninstall=", 0) == 0) {
             uninstall = ParseUninstall(word.substr(10));
-            if (uninstall == nullptr) return false;
+            if (uninstall == nullptr) return Unreadable(problem, "unknown uninstall type", word.substr(10));
         } else if (word.rfind("text=", 0) == 0) {
             hasText = true;
             text = word.substr(5);
         } else {
-            return false;
+            return Unreadable(problem, "unknown word", word);
         }
     }
     const uint32_t pass = static_cast<uint32_t>(state.passNumber);
@@ -151,7 +224,7 @@
         result = manager.IsFolderEmptyAfterPass(pass, full.c_str(), empty);
         std::fprintf(gOut, "empty %s=%d\n", path.c_str(), empty ? 1 : 0);
     } else {
-        return false;
+        return Unreadable(problem, "unknown command", command);
     }
     Print(result);
     refused = refused || Installer::IsFailure(result);
@@ -220,9 +293,10 @@
     unsigned number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        if (!Register(root, line, written, refused)) return BadInput("line %u: cannot read \"%s\"", number, line.c_str());
+        std::vector<std::string> words;
+        std::string problem;
+        if (!SplitLine(line, words, problem) || !Register(root, words, written, refused, problem))
+            return BadInput("line %u: cannot read \"%s\": %s", number, line.c_str(), problem.c_str());
     }
 
     int status = kOk;
